While the knee handle is being dragged, it looks the same as when it is merely hovered. The triangle stays beside the knee point and only its opacity is ever raised, so the graph does not show that a drag is in progress or which point it affects.

Please give the handle a visible drag state: a short line between the triangle and the knee point, in the handle's colour and opacity and scaled with the GUI. It should appear when the drag starts and disappear on release. Clicks without a drag and wheel turns should look as they do now.

`paint` draws one thing today: the `triangle` path, stroked 5 s wide in `ZEPH_RED` at `edgeFade * handleAlpha`, where s is the GUI scale. Nothing in that block depends on `dragStarted`. The first `mouseDrag` of a gesture sets the flag and calls `raiseForEdit()`, which raises the handle to its hover alpha and shows its value. A handle that is already hovered has probably been raised to that alpha, so a drag brings no visible change to the triangle itself.

The missing cue matters more here than it would on a handle that follows the pointer. The triangle is placed from the knee point K and the direction A, and the drag is passed on to the linked knob. The knob edits the knee, which probably moves neither K nor A, so the triangle stands still under a moving pointer. A line back towards K shows that the drag is active and which point of the curve it concerns.

Filling the triangle during a drag would be the obvious alternative, but the 5 s stroke already covers most of such a small shape, so a fill would hardly show. Raising the opacity does not help either, because hovering already uses that cue. A separate stem is visible at any opacity the handle can be seen at. I run it from 8 s to 21 s out from the knee, 2 s wide with rounded ends. The rounded end reaches 22 s and the triangle's stroke starts at 23.5 s, so the two never overlap and a translucent handle gets no darker patch where they meet.

`dragStarted` is the right condition, and it needs no new state. I leave `wheelStarted` out on purpose: a wheel run has no release event, and its flag stays set until the next press or until the pointer leaves. A stem tied to it would linger long after the last wheel step and would no longer mean that an edit is in progress.

The clip test in `paint` has to know about the stem. The handle is skipped when the repainted region misses `reach`, which today is the triangle's bounds grown by 5 s + 1. Because the level history repaints parts of the plot all the time, a region could touch the stem alone and wipe a piece of it. I therefore join the stem's bounds to `reach` while dragging. I expand them before the union, since `getUnion` ignores an empty rectangle and an exactly vertical or horizontal stem has empty bounds.

Take scale 1 and A = -π/8. The stem starts 8 pixels out, which is about 7.4 pixels above K, while the triangle's grown bounds end roughly 13 pixels or more above K. A repaint covering only the strip from 11 to 8 pixels above K misses the present `reach`, and with the present bounds the stem would be lost there. The new `reach` extends to about 4.4 pixels above K, so the strip is drawn. For A = -π/4 and K at (195, 195), the stem runs from about (189.3, 189.3) to (180.2, 180.2) during a drag, and without a drag that stretch stays empty as it does now.

Repainting has to follow the flag in both directions. I call `repaint()` when the first drag event sets `dragStarted`, so that the stem does not depend on what `raiseForEdit()` invalidates. `mouseUp` currently clears the flag without repainting, which would leave the stem on screen until something else redraws that area. It now clears the flag and repaints when a drag really took place. A plain click reaches `mouseUp` with the flag already false and causes no additional repaint. The release is still forwarded to `linkedSlider` in both cases.

A test should render the handle into an image and look at a pixel about 14 s from K along `direction()`. It should be empty at idle, after a press without a drag and after a wheel turn, coloured after the first `mouseDrag`, and empty again after `mouseUp`. A second case should clip the graphics to the strip described above during a drag and check that the stem is still painted. Running the first case at a scale other than 1 would confirm that the stem's lengths follow the GUI scale.

@@ -1,6 +1,7 @@
 /*
  * Draws the knee handle as a stroked rounded triangle beside the knee point, turned by the ratio
- * angle, and keeps a separate hit path for mouse tests. Its metrics follow the GUI scale read in
+ * angle, and keeps a separate hit path for mouse tests. While it is dragged, a short stem leads
+ * from the triangle back to the knee point. Its metrics follow the GUI scale read in
  * resized(), which the constructor also calls. Mouse, wheel and modifier events go on to the
  * linked knob. The handle is raised for editing once at the start of each drag or wheel run.
  */
@@ -19,6 +20,21 @@
     {
         return { length * std::sin (angle), -length * std::cos (angle) };
     }
+
+    // The stem shown during a drag: its ends, as distances from the knee point, and its width,
+    // all before scaling. The triangle's stroke begins 23.5 out, so the stem's rounded end stays
+    // clear of it and the two never overlap when translucent.
+    constexpr float stemStart = 8.0f;
+    constexpr float stemEnd = 21.0f;
+    constexpr float stemWidth = 2.0f;
+
+    juce::Path stemPath (juce::Point<float> knee, float angle, float s)
+    {
+        juce::Path stem;
+        stem.startNewSubPath (knee + along (angle, stemStart * s));
+        stem.lineTo (knee + along (angle, stemEnd * s));
+        return stem;
+    }
 }
 
 KneeHandle::KneeHandle (std::atomic<float>& zoom, std::atomic<float>& angle, std::atomic<float>& thresholdValue)
@@ -70,14 +86,26 @@
     const auto place = juce::AffineTransform::translation (-15.0f * s, -35.0f * s).rotated (A).translated (K);
 
     // The handle lies over the level history, whose scrolling repaints most of the plot; the
-    // stroke is built only when it reaches what is repainted.
-    const auto reach = triangle.getBoundsTransformed (place).expanded (5.0f * s + 1.0f);
+    // strokes are built only when the handle reaches what is repainted.
+    auto reach = triangle.getBoundsTransformed (place).expanded (5.0f * s + 1.0f);
+    juce::Path stem;
+
+    if (dragStarted)
+    {
+        stem = stemPath (K, A, s);
+        // Expanded before the union, which ignores the empty bounds of an upright stem.
+        reach = reach.getUnion (stem.getBounds().expanded (stemWidth * s + 1.0f));
+    }
 
     if (g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
     {
         g.setColour (ZEPH_RED);
         g.setOpacity (edgeFade * handleAlpha);
         g.strokePath (triangle, juce::PathStrokeType (5.0f * s), place);
+
+        if (dragStarted)
+            g.strokePath (stem, juce::PathStrokeType (stemWidth * s, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
     }
 
     // Rebuilt after each paint so that hitTest follows the knee and the ratio as they move.
@@ -130,6 +158,7 @@
     if (! dragStarted)
     {
         dragStarted = true;
+        repaint(); // shows the stem
         raiseForEdit();
     }
 
@@ -141,7 +170,12 @@
 
 void KneeHandle::mouseUp (const juce::MouseEvent& e)
 {
-    dragStarted = false;
+    // Takes the stem away again; a click without a drag has shown none.
+    if (dragStarted)
+    {
+        dragStarted = false;
+        repaint();
+    }
 
     if (linkedSlider != nullptr)
         linkedSlider->mouseUp (e);
